Converting a text to a UTF-8 or UTF-16 string allocates for the worst case and then shortens the string, which normally keeps the large buffer. A UTF-16 text of 1000 ASCII characters gets room for 3000 bytes of UTF-8, and a UTF-8 text in Japanese gets about three times the units it needs. Callers that keep such strings, or the UTF-8 form with offsets, keep the waste with them. These results should be allocated at the length they really have. Their contents must stay the same, including the replacement characters for malformed input.

Three of the string functions here follow one pattern. They create a buffer that is large enough for any input, let a converter fill it, and call resize with the length that came back. to_utf16 starts with text.size() units, and to_utf8 and to_utf8_with_offsets start with utf8_room(text.size()) bytes, which the comment in to_utf8 explains as three bytes per unit. The contents are right, but the allocation follows the worst case and not the text.

The final resize does not repair this. Shrinking a std::string changes its size, and standard library implementations normally leave its capacity alone. The returned object therefore carries the worst-case buffer for as long as the caller keeps it. Every element of that buffer is also filled with zero first, although most of it may never hold text.

Take a UTF-16 text of 1000 ASCII letters. Today to_utf8 constructs a string of 3000 zero bytes, utf16_to_utf8 writes 1000 of them, and resize cuts the size to 1000 while the room for 3000 normally stays. In the other direction, three Japanese characters of three bytes each arrive as 9 bytes. to_utf16 then creates 9 units and ends up using 3.

Short texts are affected too, and they are probably the most common ones, because callers pass menu captions, queue names and form names through these functions. A caption of 6 ASCII units asks to_utf8 for 18 bytes. That exceeds the inline storage of about 15 characters that common std::string implementations have, so a 6-byte result probably costs a heap allocation. When the buffer is sized to 6 bytes, the text fits inline.

I could call shrink_to_fit after the resize, but that is the weaker remedy. It is a non-binding request, it typically allocates a second time and copies, and the peak use stays at the worst case. Growing the string while appending would replace one oversized allocation with several smaller ones and could still end with spare capacity. Measuring first needs a single allocation of the right length, so I choose that.

Measuring is only safe if it agrees with the conversion about every input, including broken ones. For UTF-16 this is easy, because utf16_to_utf8 already takes its code points from next_code_point, and a counting loop can call the same function. For UTF-8 the decoding is written directly into the loop of utf8_to_utf16, mixed with the writing of output. A second copy of those range checks just for counting would be an invitation to let the two drift apart.

So the larger part of the work is to turn the UTF-8 decoding into a second overload of next_code_point, which takes const unsigned char* and has the same contract: return one code point and move i past it. utf8_to_utf16 then becomes the mirror image of utf16_to_utf8, a single loop that decodes and puts. The lead byte classes and the narrowed ranges for E0, ED, F0 and F4 move over with their values intact.

The part that needs care is how far i advances on malformed input. The present code works with a separate index j, stops it at the offending byte and then assigns it to i. In the overload I advance i directly, but only after a byte has passed the range check, so an early return leaves i at the offending byte as well. An invalid lead such as C0 is consumed by the first increment and yields one replacement_character, which matches the present else branch.

The bytes E2 82 41 show this. The present loop accepts E2 and 82, rejects 41, writes U+FFFD and resumes at 41, so the result is U+FFFD followed by 'A', written into a buffer of 3 units. The overload returns replacement_character with i at 2, and the next call returns 'A'. Measuring adds 1 and 1, the string is created with 2 units, and the conversion fills exactly those 2. If the text ends after E2 82, the check i >= count ends the sequence and the result is one U+FFFD.

The counting itself is a small template, measure, which walks the input with next_code_point and adds up a length for each code point. The lengths come from utf16_length and utf8_length, which state how much put_utf16 and put_utf8 write. I put each of them directly behind the function it describes, because their limits have to match: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Anyone who touches one of the pair should then see the other.

With an exact buffer, the resize after the conversion has nothing left to do, and I drop it in to_utf16, to_utf8 and to_utf8_with_offsets. Keeping it as a precaution would not help much: a measure that came out too short would already have let the converter write past the end, while one that came out too long would be hidden. The sharing of the decoder is what makes the two passes agree. In to_utf8_with_offsets the closing entry in offsets is still o - begin, which now equals the size that bytes has had from the start.

The price is that each text is decoded twice. I accept that, because the passes are simple linear loops without allocation, and in return the zero fill shrinks to the real length. Whether the balance is positive for very long texts would have to be measured, and I do not want to claim it. For short strings, avoiding a heap allocation probably matters more than a few extra comparisons.

The pointer-based functions keep their signatures and results. The text encoder in cutl calls utf16_to_utf8 with its own buffer, and it can go on sizing that buffer with utf8_room. Two comments need attention, though. The one above utf8_to_utf16 says that it needs room for count units, which stops being true once to_utf16 passes a measured buffer, so it should say that count units always suffice. The explanation of three bytes per unit belongs above utf16_to_utf8, since to_utf8 no longer relies on it. The description at the top of the file also has to mention the measuring.

A test should pin down sizes as well as contents, because a wrong measure would appear as trailing zero characters or an overrun. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. To these I would add a lone surrogate, a truncated sequence at the end of the text, E2 82 41 and the empty text. For the offsets form, the last offset should equal bytes.size(). I would not assert an exact capacity, since the standard leaves that to the implementation, but running the same cases under an address sanitizer would check the claim that the buffer is long enough.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and changes case through ICU. Malformed input to
- * the hand-written conversions becomes the replacement character instead of an error. UTF-16 input
- * is decoded by next_code_point, and output in UTF-8 or UTF-16 is encoded by put_utf8 and
- * put_utf16, which expect a valid scalar value. The pointer-based converters do not check the room
- * in the output, so the string functions size their buffer for the worst case first and then
- * shrink it to the returned length.
+ * the hand-written conversions becomes the replacement character instead of an error. UTF-8 and
+ * UTF-16 input is decoded by the overloads of next_code_point, and output in UTF-8 or UTF-16 is
+ * encoded by put_utf8 and put_utf16, which expect a valid scalar value. The pointer-based
+ * converters do not check the room in the output, so the string functions that fill a buffer
+ * measure the exact length with the same decoder first and allocate for that.
  */
 #include "platform/unicode.h"
 
@@ -27,6 +27,43 @@
   return replacement_character;  // lone surrogate
 }
 
+// The same for UTF-8 bytes. A broken sequence is read as one U+FFFD as a whole (its maximal
+// subpart).
+char32_t next_code_point(const unsigned char* in, std::size_t count, std::size_t& i) noexcept {
+  const unsigned char lead = in[i++];
+  if (lead < 0x80) return lead;
+  std::size_t need;
+  char32_t cp;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+    if (lead == 0xED) hi = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+    cp = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;  // no overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return replacement_character;  // a continuation byte without a lead, C0, C1 or F5..FF
+  }
+  for (; need > 0; --need) {
+    // The offending byte is not consumed, so decoding resumes at it: E2 82 41 gives one
+    // replacement character, then 'A'.
+    if (i >= count || in[i] < lo || in[i] > hi) return replacement_character;
+    cp = (cp << 6) | (in[i++] & 0x3F);
+    // Only the first continuation byte has a narrowed range; later ones may be anything from 80
+    // to BF.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return cp;
+}
+
 bool valid_scalar(char32_t cp) noexcept { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Writes a Unicode scalar value; returns the position after it.
@@ -41,6 +78,9 @@
   }
   return o;
 }
+
+// The number of units put_utf16 writes for cp.
+constexpr std::size_t utf16_length(char32_t cp) noexcept { return cp < 0x10000 ? 1 : 2; }
 
 // Writes one to four bytes and returns the position after them. A surrogate would be encoded as
 // three bytes, so callers must replace it beforehand.
@@ -63,6 +103,20 @@
   return o;
 }
 
+// The number of bytes put_utf8 writes for cp.
+constexpr std::size_t utf8_length(char32_t cp) noexcept {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The sum of length(cp) over the code points of the input, thus the exact size of its converted
+// form. It decodes as the converters do, so the two agree on malformed input as well.
+template <typename Unit, typename Length>
+std::size_t measure(const Unit* in, std::size_t count, Length length) noexcept {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count;) total += length(next_code_point(in, count, i));
+  return total;
+}
+
 icu::Locale locale_named(const char* name) { return name ? icu::Locale(name) : icu::Locale::getDefault(); }
 
 // ICU counts in 32-bit signed lengths, so the text must not exceed 2^31 - 1 units.
@@ -76,62 +130,16 @@
 
 }  // namespace
 
-// Needs room for count units in out: no sequence yields more units than it has bytes. Writes no
-// terminator.
+// Room for count units in out always suffices: no sequence yields more units than it has bytes.
+// Writes no terminator.
 std::size_t utf8_to_utf16(const unsigned char* in, std::size_t count, char16_t* out) noexcept {
-  std::size_t i = 0;
   char16_t* o = out;
-  while (i < count) {
-    const unsigned char lead = in[i];
-    if (lead < 0x80) {
-      *o++ = lead;
-      ++i;
-      continue;
-    }
-    std::size_t need;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) lo = 0xA0;  // no overlong forms
-      if (lead == 0xED) hi = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) lo = 0x90;  // no overlong forms
-      if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      // A continuation byte without a lead, C0, C1 or F5..FF.
-      *o++ = replacement_character;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (std::size_t k = 0; k < need; ++k) {
-      // The offending byte is not consumed, so decoding resumes at it: E2 82 41 gives one
-      // replacement character, then 'A'.
-      if (j >= count || in[j] < lo || in[j] > hi) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (in[j] & 0x3F);
-      ++j;
-      // Only the first continuation byte has a narrowed range; later ones may be anything from 80
-      // to BF.
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    i = j;  // a broken sequence is replaced as a whole (its maximal subpart)
-    o = put_utf16(complete ? cp : replacement_character, o);
-  }
+  for (std::size_t i = 0; i < count;) o = put_utf16(next_code_point(in, count, i), o);
   return static_cast<std::size_t>(o - out);
 }
 
+// Room for three bytes per unit always suffices: U+20AC takes one unit but three bytes, and a
+// surrogate pair needs only four for its two. Writes no terminator.
 std::size_t utf16_to_utf8(const char16_t* in, std::size_t count, unsigned char* out) noexcept {
   unsigned char* o = out;
   for (std::size_t i = 0; i < count;) o = put_utf8(next_code_point(in, count, i), o);
@@ -139,22 +147,21 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  out.resize(utf8_to_utf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data()));
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::u16string out(measure(bytes, text.size(), utf16_length), u'\0');
+  utf8_to_utf16(bytes, text.size(), out.data());
   return out;
 }
 
 std::string to_utf8(std::u16string_view text) {
-  // The room must allow three bytes per unit, as U+20AC takes one unit but three bytes; a
-  // surrogate pair needs only four for its two.
-  std::string out(utf8_room(text.size()), '\0');
-  out.resize(utf16_to_utf8(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data())));
+  std::string out(measure(text.data(), text.size(), utf8_length), '\0');
+  utf16_to_utf8(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
 utf8_with_offsets to_utf8_with_offsets(std::u16string_view text) {
   utf8_with_offsets result;
-  result.bytes.resize(utf8_room(text.size()));
+  result.bytes.resize(measure(text.data(), text.size(), utf8_length));
   result.offsets.reserve(text.size() + 1);
   auto* const begin = reinterpret_cast<unsigned char*>(result.bytes.data());
   unsigned char* o = begin;
@@ -168,7 +175,6 @@
     o = put_utf8(cp, o);
   }
   result.offsets.push_back(static_cast<std::size_t>(o - begin));
-  result.bytes.resize(static_cast<std::size_t>(o - begin));
   return result;
 }
 
